The unit list's scrolling goes wrong when the view or scroll value is at or past its limits. For a view that shows 0 rows, Ensure_Row_Visible answers one row past the row it was asked to show. A scroll value below 1 pushes the rows down, leaving a blank band above the heading and dropping rows at the bottom. UnitList_Step loses a line step back into the range when it starts outside it. Such scroll values should act as the nearest usable one, and results for ordinary views should stay as they are.

The view is a scroll value, first, and a row count, nview, and the functions here take both as they come. That works while first is at least 1 and within the scroll range and nview is at least 1. Outside those limits each function goes wrong in its own way, because none of them decides what such a view means before it does arithmetic with it.

Ensure_Row_Visible has the clearest error. For a row below the view it returns row - v.last() + v.first, and last() is first + nview - 1. With first 1 and nview 0, last() is 0, so row 1 counts as below the view and the answer is 1 - 0 + 1, which is 2. Row 4 gives 5 in the same way. The function is meant to return a value that shows the row, and here it returns one that scrolls just past it.

A view of 0 rows is not an exotic input. It is what a default a_unitlist_view holds, and the page calculation in UnitList_Step already allows for it by paging at least one row. I want the same reading in Ensure_Row_Visible: a view of 0 rows counts as one row, so the requested row itself becomes the scroll value when it lies below first.

Calc_UnitList_Box has a different problem, with first below 1. It offsets each box by -(v.first - 1) * UROW_STEP. With first 0 that is +33 pixels, so the rows move down instead of up. The visibility test also uses the raw values: with first 0 and nview 3, last() is 2, so row 3 gets an empty rectangle although there is a place for it.

As a concrete case, I take a corner at 0, 0 and the view with first 0 and nview 3. Row 1 has its unscrolled top at 6, and the present lines put it at 39. Row 2 goes from 39 to 72, and row 3 is not shown. With first read as 1, row 1 stays at 6, row 2 at 39, and row 3 appears at 72. That is exactly what first 1 gives, and it is the only sensible meaning of a value above the top of the list.

UnitList_Step clamps its result, so it never returns a value outside the range, but it starts from the raw first. If the range is 1..4 and first is 7, a line up computes 6 and clamps it to 4. A scroll bar with that range presumably already stands at 4, so the press appears to do nothing. Starting from the clamped value gives 4 - 1, which is 3. The lower end is the mirror image: first 0 and a line down gives 1 today and 2 once the start is clamped.

A first above scrollmax could arise when the range shrinks while the old scroll value is kept, for instance when more rows fit. The caller probably limits the value when it builds the view, and I would have to check that. Even so, the step function receives the range as an argument, so it can settle the starting point itself without relying on that.

For the lower limit I want one small helper, Top_Row, which returns the larger of 1 and v.first. Calc_UnitList_Box and Ensure_Row_Visible both need it, and they must agree, since one decides what is on screen and the other decides where to scroll to. UnitList_Step does not use it, because its lower limit is size.scrollmin and it has an upper limit as well.

The alternative is to correct a_unitlist_view::last() or to normalise the view when it is constructed. That type is an open aggregate which callers and tests fill in directly, so nothing could force the correction at construction. Changing last() alone would not repair the box offset either, because the offset reads first directly. Handling the view where it is interpreted keeps the declarations as they are.

I also considered limiting first from above in Calc_UnitList_Box by using rows.nlist. I leave that out. The scroll range belongs to a_unitlist_size, which this function does not receive, and pulling the view back there would change the boxes for views that run past the last row. A caller may legitimately use such a view, so the box function corrects only a value that no row number can match.

In Ensure_Row_Visible the comparisons can be written on the distance row - first instead of on last(). A row is visible when that distance is at least 0 and below nview. A row further down becomes the last one in the view, at row - nview + 1. For first 1, nview 4 and row 6 this is 3, the same as 6 - 4 + 1 in the present formula, so ordinary views keep their answers. The distance form also avoids adding nview to a very large first.

Row 0 means that there is no row to show, and the function then returns the current scroll value. I keep that, but it now passes through the same lower limit, so a first of 0 comes back as 1. The caller stores the answer of Ensure_Row_Visible as its new scroll value, so returning a usable number there is better than handing the bad one back. The same holds when the row is already visible.

Calc_UnitList_Box keeps returning an empty rectangle for every row when nview is 0. Nothing is on screen in that case, so the one-row reading applies only to the question of where to scroll. Drawing and hit testing both take their boxes from this function, so presses should follow the corrected positions without separate work. The introductory comment should state how a scroll value below 1 and a step from outside the range are read.

A test should pin Ensure_Row_Visible for first 1 and nview 0 with rows 1 and 4, expecting 1 and 4. It should compare the boxes for first 0 and first 1 at the same nview and expect them to be equal. For UnitList_Step with the range 1..4, it should expect 3 for a line up from 7 and 2 for a line down from 0. A part outside 0..3 from 7 should still give 4, and steps that start inside the range should give what they give now.

@@ -4,6 +4,10 @@
  * a_unitlist_view made from that range drives Calc_UnitList_Box, which shifts each row up by the
  * scrolled-off rows. UnitList_Find and UnitList_Press use those boxes to turn a press into an
  * action, and Ensure_Row_Visible and UnitList_Step produce new scroll values.
+ *
+ * A view may arrive with a scroll value that no row has. Below 1 it is read as 1, the top of the
+ * list, both for the boxes and for Ensure_Row_Visible. UnitList_Step knows the whole scroll range
+ * and starts from the value in it that is nearest to the view's.
  */
 #include "ui/unit_list_rows.h"
 
@@ -14,6 +18,13 @@
 using layouts::MAX_UNITLIST_ROWS;
 
 namespace {
+
+// The row at the top of the view. Rows count from 1, so a scroll value below 1 stands for the top
+// of the list: a first of 0 is read as 1. Everything that asks where a view begins asks here, so
+// that the boxes and the scroll values agree.
+int32_t Top_Row(const a_unitlist_view& v) {
+    return std::max<int32_t>(1, v.first);
+}
 
 // Row n counts from 0 here: its top is corner.v + 6 + 33n, so the third row starts 72 below the
 // corner. When the list is full, nothing is added.
@@ -67,10 +78,15 @@
 }
 
 Rect Calc_UnitList_Box(const a_ubox_list& rows, const a_unitlist_view& v, uint32_t i) {
-    if (i < 1 || i > rows.nlist || int32_t(i) < v.first || int32_t(i) > v.last()) return Rect{};
+    if (i < 1 || i > rows.nlist) return Rect{};
+    // The row's place in the view, counted from 0 at the top. A view of 0 rows has no places.
+    const int32_t first = Top_Row(v);
+    const int32_t place = static_cast<int32_t>(i) - first;
+    if (place < 0 || place >= v.nview) return Rect{};
     Rect box = rows.list[i - 1].box;
-    // Scrolled to first = 3, every row moves up 2 × 33 = 66 pixels.
-    OffsetRect(box, 0, -(v.first - 1) * UROW_STEP);
+    // Scrolled to first = 3, every row moves up 2 × 33 = 66 pixels. As first is at least 1 here,
+    // rows never move down.
+    OffsetRect(box, 0, -(first - 1) * UROW_STEP);
     return box;
 }
 
@@ -82,18 +98,25 @@
 
 int32_t Ensure_Row_Visible(const a_unitlist_view& v, uint32_t r) {
     const int32_t row = static_cast<int32_t>(r);
-    if (r == 0) return v.first;
-    if (row < v.first) return row;
-    // A row below the view becomes its last row: first + row − last. With first 1, nview 4 and row
-    // 6 this gives 3, so rows 3..6 are shown.
-    if (row > v.last()) return row - v.last() + v.first;
-    return v.first;
+    const int32_t first = Top_Row(v);
+    // A view of 0 rows counts as one row here. Otherwise the answer would lie past row r: with
+    // first 1, row 4 has to give 4, not 5.
+    const int32_t nview = std::max<int32_t>(1, v.nview);
+    if (r == 0) return first;
+    if (row < first) return row;
+    if (row - first < nview) return first;
+    // A row below the view becomes its last row: row − nview + 1. With first 1, nview 4 and row 6
+    // this gives 3, so rows 3..6 are shown.
+    return row - nview + 1;
 }
 
 int32_t UnitList_Step(const a_unitlist_view& v, const a_unitlist_size& size, int16_t part) {
     // With a view of 5 rows a page is 4. A view of 1 or 0 rows still pages by 1.
     const int32_t page = std::max<int32_t>(1, v.nview - 1);
-    int32_t value = v.first;
+    // The step starts from a value inside the range, or a step back into it would be lost. Example:
+    // with a range of 1..4 and first = 7 it starts at 4, and a line up gives 3.
+    const int32_t highest = std::max(size.scrollmin, size.scrollmax);
+    int32_t value = std::clamp(v.first, size.scrollmin, highest);
     switch (part) {
     case 0:
         value -= 1;
@@ -110,7 +133,7 @@
     default:
         break;
     }
-    return std::clamp(value, size.scrollmin, std::max(size.scrollmin, size.scrollmax));
+    return std::clamp(value, size.scrollmin, highest);
 }
 
 a_urow_part UnitList_Find(const a_ubox_list& rows, const a_unitlist_view& v, Point pt, uint32_t& ux) {
